The WAV files from the factory render test are there so that a person can listen to the presets, yet the test says nothing when one of them cannot be opened or fully written. It passes and leaves a missing or truncated file behind. A preset that renders NaN also reaches the file through a conversion whose result is unspecified, although that is exactly when someone wants to listen. A failed write should fail the test and name the preset and its file, and NaN samples should be stored as silence. Finite samples must be stored as they are now.

The function write_wav returns void and never looks at the state of its std::ofstream. By default a stream does not throw. If the open fails, every later write does nothing, and if the disk fills up, the stream only sets a flag that no one reads. The test calls write_wav(out_dir / file, r) and goes straight on to the checks of r, which look at the rendered samples in memory and not at the file. A run in which 07.wav could not be written therefore looks the same as one in which it could.

That matters because the file is an output of this test in its own right. The comment above the call says that a failing preset can still be listened to, and this promise holds only if the file is complete. Someone who finds an old or truncated file after a passing run has no hint that the writing went wrong.

The second weakness is in the sample conversion. std::clamp compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged. It is then multiplied by 32767 and handed to std::lround, whose result for NaN is unspecified. Many machines probably produce something harmless after the narrowing to 16 bits, but nothing guarantees it. The file is deliberately written before EXPECT_TRUE(r.finite) runs, so a broken preset does take this path. Infinity is not affected, because std::clamp brings it to 1 or -1.

I make write_wav return a bool and let the test wrap the call in EXPECT_TRUE, with the preset name and the file name in the message. An EXPECT inside write_wav would also report the failure, but the function knows only the path and not the preset, and a return value can itself be tested. Turning on stream exceptions is worse, because a throw would end the loop at the first bad file, while the existing comment wants the remaining presets to be rendered as well. EXPECT_TRUE keeps that behaviour.

The point at which the state is read is important. std::ofstream buffers its output, so the last bytes may reach the file only when it is closed, and the destructor swallows any error from that step. I therefore call close() explicitly and return !out.fail() afterwards. The fail state is sticky, so this single check covers a failed open, a failed write in the header or the samples, and a failed final flush. close() on a file that never opened sets the flag as well, so that case also returns false.

For the samples I move the conversion into a small function, pcm16, which returns 0 for NaN and otherwise applies the same clamp, scaling and rounding as before. Skipping NaN samples instead would make the data shorter than the sizes already written in the header. Refusing to write the file would take away the recording in the very case where it helps. This does not hide the fault, since EXPECT_TRUE(r.finite) still examines the render and not the file.

Some values show the difference. A sample of 1.5 becomes 32767 and a sample of 0.5 becomes 16384, both under the present lines and under the new ones. A NaN sample gives whatever std::lround returns today, and gives 0 afterwards. If write_wav is handed the path of a directory, the present function returns quietly without having written anything, whereas the new one returns false.

The tests should pin down these two points without needing a broken preset. One checks pcm16 for 0.5, for values beyond both limits and for NaN. The other passes the current directory as the file path, which cannot be opened for writing, and expects false together with an empty Render. In the main test the new expectation holds wherever the output directory is writable. I also include <algorithm> and <cstdint> directly, because the conversion relies on std::clamp and std::int16_t.

@@ -3,8 +3,10 @@
 // and prints its peak and RMS level, so a person can listen to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -129,7 +131,16 @@
     return r;
 }
 
-void write_wav(const std::filesystem::path& path, const Render& r) {
+// One sample as 16-bit PCM. Clamping comes before the scaling, so a sample above 1 becomes 32767
+// instead of wrapping to a negative value. NaN would pass through the clamp, and std::lround has
+// no specified result for it, so it is stored as silence.
+std::int16_t pcm16(float s) {
+    if (std::isnan(s)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Returns false when the file could not be opened or not all of it could be written.
+bool write_wav(const std::filesystem::path& path, const Render& r) {
     std::ofstream out(path, std::ios::binary);
     // Writes the bytes in the machine's own order, so the file is right on a little-endian host,
     // as WAV requires.
@@ -150,12 +161,25 @@
     put16(16);
     out.write("data", 4);
     put32(frames * 4);
-    // Clamping comes before the scaling, so a sample above 1 becomes 32767 instead of wrapping to
-    // a negative value.
     for (std::uint32_t i = 0; i < frames; ++i)
         for (float s : {r.left[i], r.right[i]})
-            put16(static_cast<std::uint16_t>(
-                static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+            put16(static_cast<std::uint16_t>(pcm16(s)));
+    // The last bytes may leave the stream's buffer only here, so the state is read after closing.
+    // It also keeps any earlier failure, from the opening on.
+    out.close();
+    return !out.fail();
+}
+
+TEST(FactoryRender, WavSamplesAreClampedAndNanIsSilence) {
+    EXPECT_EQ(pcm16(0.5f), 16384);
+    EXPECT_EQ(pcm16(1.5f), 32767);
+    EXPECT_EQ(pcm16(-1.5f), -32767);
+    EXPECT_EQ(pcm16(NAN), 0);
+}
+
+TEST(FactoryRender, WavThatCannotBeOpenedIsReported) {
+    // A directory cannot be opened as a file for writing.
+    EXPECT_FALSE(write_wav(std::filesystem::current_path(), Render{}));
 }
 
 TEST(FactoryRender, EveryPresetIsAudibleBoundedAndItsOwn) {
@@ -173,7 +197,8 @@
         std::snprintf(file, sizeof file, "%02d.wav", number);
         // The file is written before the checks, and these are EXPECTs, so a failing preset can
         // still be listened to and the rest are still rendered.
-        write_wav(out_dir / file, r);
+        EXPECT_TRUE(write_wav(out_dir / file, r))
+            << preset.name << ": " << file << " could not be written";
         EXPECT_TRUE(r.finite) << preset.name;
         EXPECT_LE(r.peak, 1.0) << preset.name;
         EXPECT_GT(r.rms, 0.01) << preset.name;
